Sorting layers that the scene set-up does not name always draw over the ones it does. A layer name first used by some renderer therefore ends up above a layer like "Overlay" that is meant to stay on top, and the only remedy is to list every name in advance. SortingLayer::SetLayers should accept "*" in its list as the place for layers it does not name, whether already known or added later. "*" in that list then no longer creates a layer of that name. Lists without "*" must give the same order as today.

SetLayers rebuilds order from the given names and then pushes every known but unnamed id onto the end. NameToID does the same with a name it has not met: it appends the new id to order. So the set-up can say what comes first, but it cannot say what comes last, because any layer it leaves out lands above everything it lists. That matters because set_sortingLayerName goes through NameToID, and callers such as the sorting order setter and the ambient behaviours pass layer names that the scene set-up may not have listed.

Take a table that holds only Default, then SetLayers({"Back", "Default", "Overlay"}), then a renderer that asks for "Smoke". Back gets id 1, Overlay id 2 and Smoke id 3, and order becomes {1, 0, 2, 3}, so Smoke draws over Overlay. Writing "*" in the list does not help at present: it goes through NameToID like any other string and becomes a layer called "*".

I want the list itself to carry the position, because SetLayers already takes the drawing order as a list of names, and a mark inside that list reads in the same order. A second parameter or a separate setter would need a new declaration for something that only makes sense together with the list. Giving "*" a meaning costs one possible layer name, which is acceptable because it is an unlikely name for a real layer. Only SetLayers treats it specially; NameToID still accepts it as an ordinary name.

The mark has to outlive the call, since new names arrive later. I keep a count, above, of the ids at the end of order that were named after the mark, and AddOther inserts an id just before them. Storing an index to the insertion point would also work, but that index would have to advance with every new layer, while the count of layers above stays correct until the next SetLayers. With above at 0, the insertion point is order.end(), which is exactly the present push_back, so a list without "*" gives the order it gives now.

With SetLayers({"Back", "Default", "*", "Overlay"}) on the same fresh table, Back is id 1 and Overlay is id 2, and the mark is met when order holds two ids. After the loop order is {1, 0, 2} and above is 1. Smoke then gets id 3 and goes in before the last element, giving {1, 0, 3, 2}. Its position is 2 and Overlay's is 3. Ids do not change, so renderers that store them are unaffected.

The loop needs some care, because it relies on NameToID appending a new id at the end. If above still held a value from an earlier call, NameToID would insert at the wrong place, or even before the start of the freshly cleared vector. So above is reset together with order and set again only after all named layers are in. A repeated "*" is ignored after the first, which matches how a repeated name is treated. Default, when it is missing, is still inserted at the front of names, so it comes before any mark.

One consequence is new: adding a layer can now raise the position of the layers above the mark, whereas today a new name never moves an existing one. The world pass and the physics raycaster ask GetLayerValueFromID for a position each time they build an entry, so they should pick up the shift. Code that stored a position for longer would go stale, and a comment in NameToID says so.

A test should pin down that Smoke lands between Default and Overlay both when it is first used after SetLayers and when it was already known before the call. It should also check that layers() holds no "*", and that a following SetLayers without the mark sends the next new name to the end again. The table is static and shared by all tests in a process, so such a test should compare the relative positions of its own layers rather than absolute ones. The existing tests pass lists without "*", so their expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * holds the ids by drawing position, so renderers store ids and a new order needs no change to
  * them. NameToID adds a name it does not know, so setting a renderer's layer by name can extend
  * the table.
+ *
+ * SetLayers takes "*" in its list as the place of the layers it does not name, both those known
+ * already and those added later: after {"Back", "Default", "*", "Overlay"} a new layer "Smoke" is
+ * drawn over Default and under Overlay. Without "*" that place is the end, over the named layers.
  */
 #include "engine/scene/renderer.h"
 
@@ -15,9 +19,17 @@
 namespace engine {
 namespace {
 
+// The mark in the list of SetLayers for the layers it does not name.
+constexpr std::string_view kOtherLayers = "*";
+
 struct Layers {
     std::vector<std::string> names{"Default"};  // by id
     std::vector<int> order{0};                   // ids in drawing order
+    int above = 0;                               // how many ids at the end of order follow the mark
+
+    // Puts the id of a layer SetLayers did not name over the other such layers, but under those
+    // named after the mark.
+    void AddOther(int id) { order.insert(order.end() - above, id); }
 };
 
 Layers& L() {
@@ -40,16 +52,27 @@
     Layers& l = L();
     if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
     l.order.clear();
+    // Zero while the named layers go in, so that NameToID puts a new one at the end.
+    l.above = 0;
+    bool marked = false;
+    size_t markedAt = 0;  // the size of order when the mark was met
     for (auto& n : names) {
+        if (n == kOtherLayers) {
+            // Only the first mark counts, as only the first mention of a name does.
+            if (!marked) markedAt = l.order.size();
+            marked = true;
+            continue;
+        }
         // NameToID has already appended a new name's id to order, so the search below keeps it
         // from going in twice, as it does for repeated names. From Default alone, {"Back",
         // "Default"} gives Back id 1 and the order {1, 0}.
         int id = NameToID(n);
         if (std::find(l.order.begin(), l.order.end(), id) == l.order.end()) l.order.push_back(id);
     }
-    // Layers known before but not named keep their place after the named ones.
+    if (marked) l.above = static_cast<int>(l.order.size() - markedAt);
+    // Layers known before but not named go in at the mark, or after the named ones without it.
     for (int id = 0; id < static_cast<int>(l.names.size()); ++id)
-        if (std::find(l.order.begin(), l.order.end(), id) == l.order.end()) l.order.push_back(id);
+        if (std::find(l.order.begin(), l.order.end(), id) == l.order.end()) l.AddOther(id);
 }
 
 int SortingLayer::NameToID(std::string_view name) {
@@ -58,7 +81,9 @@
         if (l.names[i] == name) return static_cast<int>(i);
     l.names.emplace_back(name);
     int id = static_cast<int>(l.names.size() - 1);
-    l.order.push_back(id);
+    // Layers named after the mark each move up by one here, so a position taken from
+    // GetLayerValueFromID holds only until the next new name.
+    l.AddOther(id);
     return id;
 }
 
